A level section in the levels file has to spell out its whole definition. Any key it lacks gets a fixed built-in default, so a variant that differs from another level only in its time limit or colour count must repeat the meshes, the initial balls and the remaining numbers, and the copies can drift apart.

A section should be able to name another section with a `Base` key, as in `Base=Level13-0`, and take the keys it lacks from there, including through several bases. The episode's magnet pictures should follow the same rule. Bases that point at each other must not hang loading, and sections without `Base` must read as they do today.

Today readLevelSection takes each value from exactly one section. A call such as getIniInt(s, "ColorsMax", 5) asks for the key in that section and otherwise gives the literal default. This is deliberate: a missing key resets the field, so nothing from the previously played level leaks into the next one. The cost is that a section has no way to say that it is the same as another one except for a few keys.

The cost matters because a level is a large record. Besides some twenty integers there are long strings for the magnet mesh, the wall mesh and the initial balls, and a level that reuses an outline has to carry its own copy. Section names have the form Level%d-%d, with a variant after the dash, and variants of one level are where I expect most of the repetition. If someone corrects a wall in one copy and forgets the other, the file still loads and nothing points at the difference.

I want a section to name its base with a Base key, and I want the lookup to treat the section and its bases as an ordered chain. sectionChain starts with the section itself, follows Base from one section to the next, and then reverses the list, so the farthest base comes first and the section itself last. A key is read by walking that list and passing the value found so far as the default for the next section. The nearest section that has the key therefore wins, and the literal default survives only when no section in the chain has it.

The more obvious route is to call readLevelSection on the base first and then read the section on top of it. I decided against it because that function also applies the translated title and finishLevelParams, and both belong to the finished level, not to a base halfway through. Its public signature also has no room for a record of the sections already visited, so recursion would need a second function anyway. Resolving key by key leaves the body of readLevelSection in its present order, with the title step and the clamps each running once.

The string keys need the same treatment as the integers. I give readString an overload that takes the chain, and because s becomes the chain, the calls for LevelName, the vertices and the indices pick up the overload with their text unchanged. The integers go through a new readInt. The plain readString, which reads one named section, stays for settings that have nothing to do with levels.

As an example, suppose Level13-0 has Time=90, ColorsMax=6 and Magnet=4, and Level13-1 holds only Base=Level13-0 and Time=45. At present, reading Level13-1 gives Time 45 but ColorsMax 5 and Magnet 0, because the last two fall to their literals, and Base is ignored. With the chain Level13-0, Level13-1, Time goes from 60 to 90 to 45, ColorsMax goes from 5 to 6 and stays there, and Magnet becomes 4. A key that neither section has, say BallSize, is still 100.

The magnet table in loadLevel needs the change as well. It reads Magnet for levels 1 to 9 of the episode directly from their sections, separately from readLevelSection. If only the level itself used its bases, g_magnetOfLevel[3] in the example would stay 0 with variant 1, while the level being played has magnet 4. The map screen draws its lock pictures from this table through magnetOfLevel, so it would show the wrong magnet. Reading the table through sectionChain too makes the two agree.

The levels file is edited by hand, so a loop of bases is an ordinary mistake and must not hang the game. sectionChain stops as soon as the next base is already in the list. If Level21-0 is based on Level22-0 and Level22-0 on Level21-0, reading Level21-0 gives the chain Level22-0, Level21-0: its own keys win, the other section fills the gaps, and the walk ends. A section that names itself simply stands alone. I prefer this check to a depth limit, because a limit would need an arbitrary number and would cut off a long but valid chain.

A base that does not exist behaves like a base without keys. Every lookup in it hands back the default it was given, and it has no Base of its own, so the result is the same as with no base at all. A misspelt name is therefore silent, which matches how a missing level section already turns into defaults here. Telling the two cases apart would take a test for whether a section exists, and that is probably a matter for the settings code, not for this reader.

Inheritance works on single keys, so a section that replaces MagnetVertices but not MagnetIndices combines its own vertices with the base's indices. That is right when only the outline moves, and wrong when the number of vertices shrinks. I leave the pairing to the author, because tying the two keys together would forbid the useful case. A section can also return to a default by writing it out, for example GlobalGravity=0 over a base that sets something else.

Without a Base key the chain holds one section, and both readers then make exactly the one call with the same literal default as now. Existing levels therefore keep their values, provided no section already uses a key called Base for something else, which should be checked against the levels file. The title lookup still works from the section's own name, so a level based on another one gets its own translated title where the texts have one, and otherwise the inherited LevelName.

Tests should pin down the two-section example above, a chain of three where the middle section overrides the farthest, two sections that name each other, and a base that is absent. One more should call loadLevel and expect magnetOfLevel to return an inherited magnet. Reading a section without Base into a LevelParams that already holds other values should still give the built-in defaults, so that the protection against leftovers from the previous level stays covered.

@@ -3,7 +3,8 @@
  * the other campaign-wide tables: the magnet picture of each level in the loaded episode, the
  * spawn-gun positions, the ball-rotation switch and the episode lengths. loadCampaign picks the
  * levels file and reads its episode table, then selects the main settings file again. loadLevel
- * later selects the levels file, reads one section through readLevelSection and finishLevelParams,
+ * later selects the levels file, reads one section and the sections it is based on through
+ * readLevelSection and finishLevelParams,
  * and then selects vm_game.ini again. The parse helpers turn a section's count-prefixed number
  * strings into meshes and initial balls, and clampProgress maps a saved level number onto the
  * episode table.
@@ -46,6 +47,32 @@
     return getIniString(section, key, def);
 }
 
+// The sections a level's keys are looked up in: the farthest base first, the section itself last.
+// A section names its base in the key Base, as in "Base=Level13-0"; without it, it stands alone.
+std::vector<std::string> sectionChain(const std::string& section) {
+    std::vector<std::string> chain{section};
+    for (;;) {
+        const std::string base = getIniString(chain.back().c_str(), "Base", "");
+        // A base met before ends the chain, so sections naming each other cannot hang the load.
+        if (base.empty() || std::find(chain.begin(), chain.end(), base) != chain.end()) break;
+        chain.push_back(base);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The value of the last section in the chain that has the key, or def when none has it.
+std::string readString(const std::vector<std::string>& chain, const char* key, const char* def) {
+    std::string value = def;
+    for (const std::string& section : chain) value = getIniString(section.c_str(), key, value.c_str());
+    return value;
+}
+
+int readInt(const std::vector<std::string>& chain, const char* key, int def) {
+    for (const std::string& section : chain) def = getIniInt(section.c_str(), key, def);
+    return def;
+}
+
 }  // namespace
 
 const LevelParams& levelParams() { return g_params; }
@@ -75,19 +102,20 @@
     p.magnetMass = static_cast<float>(p.MagnetMass) / 100.0f;
 }
 
-// Every key falls back to the same default as LevelParams, so a key missing from a section resets
-// that field instead of keeping the previous level's value.
+// A key missing from the section comes from the nearest of its bases that has it. A key that none
+// of them has falls back to the same default as LevelParams, which resets that field instead of
+// keeping the previous level's value.
 void readLevelSection(LevelParams& p, const std::string& section) {
-    const char* s = section.c_str();
-    p.Door = getIniInt(s, "Door", 0);
-    p.Back = getIniInt(s, "Back", 0);
-    p.Magnet = getIniInt(s, "Magnet", 0);
-    p.bombchance = getIniInt(s, "bombchance", 1000);
-    p.ColorsMax = getIniInt(s, "ColorsMax", 5);
-    p.BallsSpawn = getIniInt(s, "BallsSpawn", 5);
-    p.BallsSpawnMiss = getIniInt(s, "BallsSpawnMiss", 10);
-    p.BallsSpawnRotate = getIniInt(s, "BallsSpawnRotate", 10);
-    p.BallsInitialSpawn = getIniInt(s, "BallsInitialSpawn", 100);
+    const std::vector<std::string> s = sectionChain(section);
+    p.Door = readInt(s, "Door", 0);
+    p.Back = readInt(s, "Back", 0);
+    p.Magnet = readInt(s, "Magnet", 0);
+    p.bombchance = readInt(s, "bombchance", 1000);
+    p.ColorsMax = readInt(s, "ColorsMax", 5);
+    p.BallsSpawn = readInt(s, "BallsSpawn", 5);
+    p.BallsSpawnMiss = readInt(s, "BallsSpawnMiss", 10);
+    p.BallsSpawnRotate = readInt(s, "BallsSpawnRotate", 10);
+    p.BallsInitialSpawn = readInt(s, "BallsInitialSpawn", 100);
     p.LevelName = readString(s, "LevelName", "Vellmoor");
     // The title in the player's language, when the texts have one: section
     // "Level13-0" is level 3 of episode 1, whose title is "LEVELNAME_1-3".
@@ -99,25 +127,25 @@
                                               std::to_string(number % 10));
             !title.empty())
             p.LevelName = title;
-    p.Time = getIniInt(s, "Time", 60);
-    p.SpawnGunNo = getIniInt(s, "SpawnGunNo", 0);
-    p.MagnetGravity = getIniInt(s, "MagnetGravity", 10);
-    p.GlobalGravity = getIniInt(s, "GlobalGravity", 0);
+    p.Time = readInt(s, "Time", 60);
+    p.SpawnGunNo = readInt(s, "SpawnGunNo", 0);
+    p.MagnetGravity = readInt(s, "MagnetGravity", 10);
+    p.GlobalGravity = readInt(s, "GlobalGravity", 0);
     p.MagnetVertices = readString(s, "MagnetVertices", "0");
     p.MagnetIndices = readString(s, "MagnetIndices", "0");
     p.WallVertices = readString(s, "WallVertices", "0");
     p.WallIndices = readString(s, "WallIndices", "0");
     p.BallsVertices = readString(s, "BallsVertices", "0");
     p.BallsIndices = readString(s, "BallsIndices", "0");
-    p.BallSize = getIniInt(s, "BallSize", 100);
-    p.MagnetMass = getIniInt(s, "MagnetMass", 100);
-    p.MaxBalls = getIniInt(s, "MaxBalls", 100);
-    p.MaxFreeBalls = getIniInt(s, "MaxFreeBalls", 2);
-    p.FreeBallChance = getIniInt(s, "FreeBallChance", 10);
-    p.FreeBallType = getIniInt(s, "FreeBallType", 0);
-    p.BonusChance = getIniInt(s, "BonusChance", 0);
-    p.StartFreeBall = getIniInt(s, "StartFreeBall", 0);
-    p.LvlBonus = getIniInt(s, "LvlBonus", 0);
+    p.BallSize = readInt(s, "BallSize", 100);
+    p.MagnetMass = readInt(s, "MagnetMass", 100);
+    p.MaxBalls = readInt(s, "MaxBalls", 100);
+    p.MaxFreeBalls = readInt(s, "MaxFreeBalls", 2);
+    p.FreeBallChance = readInt(s, "FreeBallChance", 10);
+    p.FreeBallType = readInt(s, "FreeBallType", 0);
+    p.BonusChance = readInt(s, "BonusChance", 0);
+    p.StartFreeBall = readInt(s, "StartFreeBall", 0);
+    p.LvlBonus = readInt(s, "LvlBonus", 0);
     finishLevelParams(p);
 }
 
@@ -136,10 +164,11 @@
     std::snprintf(section, sizeof section, "Level%d-%d", levelNumber, variant);
     readLevelSection(g_params, section);
     // levelNumber / 10 * 10 is the episode's base, so for level 23 the loop reads Level21-v
-    // through Level29-v; a missing section gives magnet 0.
+    // through Level29-v, each with its bases as in readLevelSection; a missing section gives
+    // magnet 0.
     for (int i = 1; i <= 9; ++i) {
         std::snprintf(section, sizeof section, "Level%d-%d", levelNumber / 10 * 10 + i, variant);
-        g_magnetOfLevel[i] = getIniInt(section, "Magnet", 0);
+        g_magnetOfLevel[i] = readInt(sectionChain(section), "Magnet", 0);
     }
     if (!selectIniFile("vm_game.ini", false)) {
         std::snprintf(message, sizeof message, "Cant load ini file : %s", "vm_game.ini");
